The command-line tests run `loadAndSave` for a single situation: a load while the game is running. They never check that a load stays silent when only other programs run, that a save in the same run holds the loaded values, or that `--save -` reaches the output stream. If the load throws, the working directory is not put back, so later tests start elsewhere. Please cover those cases, also check `--load` and `--save` alone and a repeated `--load`, and restore the directory even after an exception. The running-game case may move to another suite name.

The running-game test does all its setup by itself. It stores the working directory in `startedIn`, builds a `TestGame`, a `FixedDisplayModes` and a `ListedPrograms`, fills a `SettingsPlace`, opens two string streams and calls `loadAndSave`. It then checks the status, the exact warning, the change line for gamma and the stored value 70. Those are good checks, but they describe one situation out of several that a script meets.

The setup has a real weakness. Its comment says that the directory is restored right after the load, so that later tests start in the same place whatever the load did. The restoring call is an ordinary statement after `loadAndSave`, so an exception from the load skips it. Suppose the test program starts in `/build`, and the load moves into the game's folder and then throws. Under the present lines the process stays in that folder, and the next test begins there instead of in `/build`.

The missing cases matter as much. An exact warning with "Frozen Throne.exe" listed proves that the warning appears, but not that it depends on the game. A `loadAndSave` that warned about any running program would probably still pass if it printed the same kind of text. A script that reads the error stream needs the opposite case as well, where something unrelated is running and the stream stays empty.

Saving is not run at all in these lines, although the function under test does both jobs. `RunCommand.h` describes it as the line's `--load` and then its `--save`, and `CommandLine.h` says that "-" as the save target means standard output. The order is worth pinning down. If the save came first, a script that loads a file and saves in one run would get the old settings without any error.

I need the same setup for three more tests, so I move it into a fixture instead of copying it. The fixture owns the start directory, the game, the two doubles and both streams, and a small `run` function fills the `SettingsPlace` and returns the status. If I name the members as the locals are named today, the checks on `err.str()` and `out.str()` can stay exactly as they are.

The directory goes back in `TearDown`. GoogleTest calls that after the test body even when the body ends with a caught exception, which is its default handling. It also runs before the fixture's members are destroyed, so the process has left the game's folder by the time the `TestGame` destructor runs. I considered a guard object inside `run`, but `TearDown` does the job with one line and also reports a failing `current_path` as a test failure, where a destructor would have to swallow the error or terminate.

This does shift one moment: the checks now run before the directory is restored, while today they run after it. That is harmless as long as `TestGame` works with absolute paths. It probably does, since the test already hands `file.string()` from `scratch()` to a load that can change the directory. `startedIn` has to be declared before the game, so that it is read before anything else is constructed.

The fixture needs a suite name of its own. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and it also refuses two fixture classes under one suite name. If another test source uses `CommandLoad` with plain `TEST`, reusing that name would make one of the two fail at run time. I therefore call the suite `ScriptLoadAndSave`. The test keeps its own name and all its checks, and only someone who filters by the old suite name will notice.

For the silent load I list "explorer.exe" as running and load a file with gamma=70. Today no check covers this input. With the new test the status must be 0, the error stream must be exactly empty, and the output must contain the line that takes gamma from 25 to 70. An empty string is a fair expectation, because the running-game case already shows that its load writes the warning and nothing else to that stream.

For the combined run I load gamma=70 and save to a second file in the scratch folder. The saved text must contain "gamma=70", whereas a save made before the load would contain "gamma=25". For `--save -` alone the output must contain "gamma=25", which is the value the test game starts with, and the registry must still hold 25 afterwards. I search for the entry instead of comparing the whole text, because the full layout of a configuration file is not what these tests are about.

On the parsing side, the present check for a run without a window uses `--load` and `--save` together. `withoutWindow` joins its conditions with "or", so each option should be enough alone, but a parser that lost one of them would still satisfy the combined check. I add one check for each option, one with its value as a separate argument and one with the equals sign. The repeat check covers only `--save`, so I add `--load=a` followed by `--load b`, which should give "--load is given twice" in the same wording.

I leave out a load of a file that does not exist. The exit status 1 is described for `runCommand`, and whether `loadAndSave` returns it or lets an exception through for that input still has to be checked. The opening comment of the tests also gains a mention of saving, since it lists what is covered. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Reading the command line, telling a script what a load changed, and
-// warning it of a running game.
+// Reading the command line, telling a script what a load changed, warning
+// it of a running game, and saving for it.
 #include "cli/CommandLine.h"
 #include "cli/RunCommand.h"
 #include "app/ValueChanges.h"
@@ -47,6 +47,9 @@
     EXPECT_EQ(line.load, "competitive.ini");
     EXPECT_EQ(line.save, "-");
     EXPECT_TRUE(line.withoutWindow());
+    // Either of the two is enough on its own.
+    EXPECT_TRUE(parsed({"--load", "competitive.ini"}).withoutWindow());
+    EXPECT_TRUE(parsed({"--save=competitive.ini"}).withoutWindow());
     // Arguments that are not options are kept in order in passedOn, and the window is still shown.
     const CommandLine window = parsed({"/scrshtemu", "extra"});
     EXPECT_FALSE(window.withoutWindow());
@@ -66,6 +69,7 @@
     EXPECT_EQ(usageError({"--prefix"}), "--prefix needs a folder");
     // A repeated option is an error even when its two uses are spelled differently.
     EXPECT_EQ(usageError({"--save", "a", "--save=b"}), "--save is given twice");
+    EXPECT_EQ(usageError({"--load=a", "--load", "b"}), "--load is given twice");
     // Windows has no Wine prefixes to name or list.
     EXPECT_EQ(usageError({"--prefix", "/p"}, false), "unknown option --prefix");
     EXPECT_EQ(usageError({"--list-prefixes"}, false), "unknown option --list-prefixes");
@@ -87,30 +91,40 @@
                                              "Video\\gamma: 25 -> 40\n");
 }
 
-// A script's load while the game runs: told on standard error, and done.
-TEST(CommandLoad, WhileTheGameRunsWarnsOnTheErrorStreamAndLoads)
-{
-    // The working directory is kept here and restored right after the load, so later tests start
-    // in the same directory whatever the load did.
+// A run of --load and --save as a script makes it, on a game of its own.
+class ScriptLoadAndSave : public testing::Test {
+protected:
+    // The run may change the working directory. Later tests start in the same directory as this
+    // one, also when the run throws, and the test game is destroyed only after the way back.
+    void TearDown() override { std::filesystem::current_path(startedIn); }
+
+    int run(const CommandLine& line)
+    {
+        SettingsPlace place = game.place();
+        place.programs = &programs;
+        return loadAndSave(line, std::move(place), display, Texts(), out, err);
+    }
+
     const std::filesystem::path startedIn = std::filesystem::current_path();
     test::TestGame game;
     test::FixedDisplayModes display;
     test::ListedPrograms programs;
+    std::ostringstream out;
+    std::ostringstream err;
+};
+
+// A script's load while the game runs: told on standard error, and done.
+TEST_F(ScriptLoadAndSave, WhileTheGameRunsWarnsOnTheErrorStreamAndLoads)
+{
     // ListedPrograms reports this program as running, and that is what brings up the warning.
     programs.running = {"Frozen Throne.exe"};
     const std::filesystem::path file = game.scratch() / "fast.ini";
     test::writeFile(file, "[Video]\ngamma=70\n");
     CommandLine line;
     line.load = file.string();
-    SettingsPlace place = game.place();
-    place.programs = &programs;
-    std::ostringstream out;
-    std::ostringstream err;
     // Status 0 shows that a running game only draws a warning. The load still writes gamma, as the
     // registry check below confirms.
-    const int status = loadAndSave(line, std::move(place), display, Texts(), out, err);
-    std::filesystem::current_path(startedIn);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run(line), 0);
     EXPECT_EQ(err.str(), "Warning: Warcraft III is running (Frozen Throne.exe): close it first, or its own settings "
                          "may overwrite these when it exits.\n");
     // find is used rather than equality because out may hold more than this one change line. The
@@ -119,5 +133,40 @@
     EXPECT_EQ(game.registry()->openKey(schema::VideoKey).readInteger("gamma"), 70);
 }
 
+TEST_F(ScriptLoadAndSave, WithOnlyOtherProgramsRunningLoadsWithoutAWarning)
+{
+    programs.running = {"explorer.exe"};
+    const std::filesystem::path file = game.scratch() / "fast.ini";
+    test::writeFile(file, "[Video]\ngamma=70\n");
+    CommandLine line;
+    line.load = file.string();
+    EXPECT_EQ(run(line), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(out.str().find("Video\\gamma: 25 -> 70\n"), std::string::npos) << out.str();
+}
+
+TEST_F(ScriptLoadAndSave, SavesWhatTheSameRunLoaded)
+{
+    const std::filesystem::path file = game.scratch() / "fast.ini";
+    const std::filesystem::path saved = game.scratch() / "saved.ini";
+    test::writeFile(file, "[Video]\ngamma=70\n");
+    CommandLine line;
+    line.load = file.string();
+    line.save = saved.string();
+    EXPECT_EQ(run(line), 0);
+    // A save made before the load would hold the 25 that the test game starts with.
+    const std::string content = test::readFile(saved);
+    EXPECT_NE(content.find("gamma=70"), std::string::npos) << content;
+}
+
+TEST_F(ScriptLoadAndSave, SaveToADashWritesToTheOutputStreamAndKeepsTheStoredValue)
+{
+    CommandLine line;
+    line.save = "-";
+    EXPECT_EQ(run(line), 0);
+    EXPECT_NE(out.str().find("gamma=25"), std::string::npos) << out.str();
+    EXPECT_EQ(game.registry()->openKey(schema::VideoKey).readInteger("gamma"), 25);
+}
+
 } // namespace
 } // namespace orvane
